When a call is held up by another process that has the image's lock, the description of that process gives its number, its name and whether it is stopped, but not how long it has had the lock. For holders of a minute or more, say how long ago they took it, so that users can tell a stuck process from a busy one.

The description of the holder is built from the `Holder` that `find_holder` fills in. It uses the process number, the name and the `stopped` flag. `Holder` also carries `held_ms`, the time the lock has been held in milliseconds, and the text ignores it. A process that took the lock a moment ago therefore reads exactly like one that has sat on it all afternoon, although only the second is worth looking into.

I add the time only from `kLongHeld`, 60,000 ms, onwards. A short hold is ordinary contention, where a figure would be noise, and this way the familiar wording stays as it is for such holders. Whole minutes are precise enough, and from 120 minutes on I switch to whole hours so that the number stays readable. I put this into the description itself and not into one particular message, because the age belongs to the holder just as the stopped state does.

Take process 4711 named swctl with `held_ms` at 185,000. Today the text is "process 4711 (swctl)"; with the change it is "process 4711 (swctl), which took it 3 min ago". If that process is also stopped, today's ", which is stopped" would make a second clumsy relative clause, so the text ends in "3 min ago and is stopped". At 59,999 ms both forms stay as they are now, and at 7,200,000 ms the age reads "2 h ago". The early answer "another process" is not affected, since there is no known holder to date.

A test should pin down both sides of the one-minute and two-hour limits, each with a running and a stopped holder. `held_ms` has 32 bits, so it wraps after about 49 days and a hold longer than that would look younger than it is; I accept that for a diagnostic text. It still has to be checked that `find_holder` sets `held_ms` for both kinds of lock; where it leaves the default of 0, the text simply stays as it is today.

@@ -33,6 +33,15 @@
 };
 
 constexpr uint64_t kUntilTold = 1'000'000'000;  // ns
+// From here on a holder is more likely stuck than busy.
+constexpr uint32_t kLongHeld = 60'000;  // ms
+
+// How long ago that was, in whole minutes, or hours from the second on.
+std::string describe_age(uint32_t held_ms) {
+  const uint32_t minutes = held_ms / 60'000;
+  if (minutes < 120) return std::to_string(minutes) + " min ago";
+  return std::to_string(minutes / 60) + " h ago";
+}
 
 alignas(64) LockWords threads;
 std::atomic<bool> record_lock_used = false;
@@ -85,7 +94,10 @@
     return "another process";
   std::string text = "process " + std::to_string(holder.process);
   if (!holder.name.empty()) text += " (" + holder.name + ")";
-  return holder.stopped ? text + ", which is stopped" : text;
+  const bool long_held = holder.held_ms >= kLongHeld;
+  if (long_held) text += ", which took it " + describe_age(holder.held_ms);
+  if (holder.stopped) text += long_held ? " and is stopped" : ", which is stopped";
+  return text;
 }
 
 // Once, however many locks the call waits for, and however many calls give up.
